The crash-safety test can hang instead of failing. While it waits for the renaming, sign-in and message threads to collect enough acknowledged writes, a thread that gets an answer other than 200 simply ends, and the test goes on waiting for a count that can no longer grow. A regression that makes the running service refuse writes then looks like a stuck test run with no explanation. The test should end and fail in that case, saying which thread fell short and what answer ended it. Runs in which the threads reach their counts should be judged as before.

The three threads renamer, arrivals and writer each send one request at a time and leave their loop on the first answer whose status is not 200. That is intended for the kill, because a dead process is exactly what makes a request fail. The main thread meanwhile polls every 10 ms until lastAckedName is at least 20, newcomers() at least 10 and lastAckedMessage at least 20. The kill comes only after that.

The polling loop assumes that a failed answer can come only after the kill, but nothing ensures it. If the service refuses a write while it is still running, the thread breaks out, its counter stops, and the condition that depends on the counter stays true for good. The main thread never reaches killHard(), so nothing else ends the test either. The status and body that would explain the problem are discarded at the break.

Take a renamer whose eighth request is answered with 500. It has stored 7 in lastAckedName, and it breaks. Under the present lines, lastAckedName < 20 is 7 < 20 on every pass, so the loop sleeps 10 ms at a time without end, however far the other two threads get. With the new lines the renamer records "status 500" followed by the body and sets its ended flag. Its part of the condition becomes false, the loop finishes once the other two have enough or have ended as well, and after the joins the check compares 7 with 20 and fails with that answer in the message.

The healthy run gives the other example. With 25 names, 12 newcomers and 30 messages acknowledged, all three comparisons in the loop are false under both versions, so the process is killed at that point. The three new checks then compare 25 with 20, 12 with 10 and 30 with 20, and all hold. The threads also record an answer when the kill ends them, but that text is used only when a count is too small.

A deadline on the polling loop is the obvious alternative, and I decide against it. It needs a number that suits both a fast machine and a slow, instrumented build, and when it expires it says only that time ran out. Watching for the end of a thread needs no such number and gives the actual reason. A service that stops answering is probably covered too: the HTTP client's requests carry a timeout of 10,000 ms by default, and a response that was never filled in has status 0, so a silent service should appear as a failed answer that ends the thread. I have to confirm that the test's request helpers keep that default.

I also consider failing whenever any thread ends before the kill, even after it has enough writes. That is stricter, but it makes the test depend on things it does not establish, such as how many renames in quick succession the service allows while the sign-ins catch up. Such a run passes today, and I do not want to turn it into a failure here. So the condition is tied to the counts: an ended thread matters only if it is short of its number.

The checks cannot go straight after the polling loop. A fatal GoogleTest assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would replace a readable failure with an abort. The process therefore still gets killed and the three threads are still joined, as happens now, and only then are the counts checked. That position also means the answers can be read without a lock, because nobody writes to them any more.

There is a small race to get right in the polling loop. It may read a count of 19, and the thread may then store 20, fail its next request and set ended before the flag is read. The loop stops waiting, which is harmless, since the check after the joins reads the final value 20 and passes. Inside the thread the order matters less, but I write the answer before setting the flag, so that a set flag always means that the text is complete.

The loop and the checks now both need the three numbers, so I give them names once, and the comment that spelled them out describes their purpose instead. The small struct that holds the flag and the text stays local to the test, because only these threads use it. A std::atomic flag is enough for the main thread to poll, as the counters already work that way.

There is no separate test to write for a test, but the behaviour is easy to check by hand. Making any one of the three threads treat an early answer as a failure should end the run with a message naming that thread, and the other two should not be blamed. An unmodified run should continue into the restart and the comparisons that follow it.

@@ -150,6 +150,21 @@
 
   // Writers keep going until the process disappears under them.
   std::atomic<bool> stop{false};
+  // The answer that ended a writer's loop. After the kill that is expected. Before it, the flag
+  // keeps the test from waiting for a writer that has already gone, and the text says why it went.
+  struct WriterEnd {
+    std::atomic<bool> ended{false};
+    std::string answer;
+
+    // The text is complete before the flag is set.
+    void note(const net::ClientResponse& last) {
+      answer = "status " + std::to_string(last.status) + " " + last.body;
+      ended = true;
+    }
+  };
+  WriterEnd renamerEnd;
+  WriterEnd arrivalsEnd;
+  WriterEnd writerEnd;
   // Zero matches "Ada 0", the name saved before the threads start.
   std::atomic<int> lastAckedName{0};
   std::mutex newcomersMutex;
@@ -162,7 +177,10 @@
       auto saved =
           service->authorized("PUT", "/v1/me/profile", adaToken,
                               toJsonText(Json{{"displayName", "Ada " + std::to_string(i)}, {"city", "Porto"}}));
-      if (saved.status != 200) break;
+      if (saved.status != 200) {
+        renamerEnd.note(saved);
+        break;
+      }
       lastAckedName = i;
     }
   });
@@ -173,7 +191,10 @@
     while (!stop) {
       auto identity = TestIdentity::generate();
       auto answer = service->signIn(identity);
-      if (answer.status != 200) break;
+      if (answer.status != 200) {
+        arrivalsEnd.note(answer);
+        break;
+      }
       std::string id = jsonText(parseJsonObject(answer.body).value()["account"], "id").value_or("");
       std::lock_guard lock(newcomersMutex);
       ackedNewcomers.emplace_back(identity, id);
@@ -183,17 +204,29 @@
   std::atomic<int> lastAckedMessage{0};
   std::thread writer([&] {
     for (int i = 1; !stop; ++i) {
-      if (sendToCy("message " + std::to_string(i)).status != 200) break;
+      auto sent = sendToCy("message " + std::to_string(i));
+      if (sent.status != 200) {
+        writerEnd.note(sent);
+        break;
+      }
       lastAckedMessage = i;
     }
   });
-  // The wait below needs 20 names, 10 newcomers and 20 messages acknowledged, so all three threads
-  // have real work behind them when the process dies.
+  // This much has to be acknowledged before the kill, so all three threads have real work behind
+  // them when the process dies.
+  constexpr int enoughNames = 20;
+  constexpr std::size_t enoughNewcomers = 10;
+  constexpr int enoughMessages = 20;
   auto newcomers = [&] {
     std::lock_guard lock(newcomersMutex);
     return ackedNewcomers.size();
   };
-  while (lastAckedName < 20 || newcomers() < 10 || lastAckedMessage < 20) std::this_thread::sleep_for(10ms);
+  // The count of a thread that has ended cannot grow any more, so it is not waited for. The checks
+  // after the joins decide whether it was enough.
+  while ((lastAckedName < enoughNames && !renamerEnd.ended) ||
+         (newcomers() < enoughNewcomers && !arrivalsEnd.ended) ||
+         (lastAckedMessage < enoughMessages && !writerEnd.ended))
+    std::this_thread::sleep_for(10ms);
   // Killed before `stop` is set, while the threads are still sending. The other way round they
   // could finish their requests first, and nothing would be interrupted.
   service->killHard();
@@ -203,6 +236,11 @@
   renamer.join();
   arrivals.join();
   writer.join();
+  // Checked only now, because a failed assertion leaves the test, and a thread that has not been
+  // joined by then would abort the whole program.
+  ASSERT_GE(lastAckedName.load(), enoughNames) << "the renaming thread was ended by " << renamerEnd.answer;
+  ASSERT_GE(ackedNewcomers.size(), enoughNewcomers) << "the sign-in thread was ended by " << arrivalsEnd.answer;
+  ASSERT_GE(lastAckedMessage.load(), enoughMessages) << "the message thread was ended by " << writerEnd.answer;
 
   // The same options point to the same data directory, so this start has to recover what the
   // killed process left behind.
